The settings tests can pass while a setting has the wrong value. With no settings file, and in the table for the save folder and thread count, only those two values are compared. The table for the speed limit, download count, clipboard switch and outage wait ignores the thread count. I want these checks to cover the whole settings record, so a value that leaks from a rejected file or changes by accident is caught. Please also cover the accepted limits, mixed valid and invalid settings, and saving the later settings one at a time or out of range.

The settings record has six fields: SavePath, Threads, SpeedLimit, MaxDownloads, WatchClipboard and OutageWaitSeconds. The present checks look at slices of it. The test without a settings file compares SavePath and Threads and stops there. The loop of the first table does the same. The loop of the later table compares the other four fields and SavePath, but not Threads, although its first row sets threads to 8.

This matters because of what Load promises. A file that cannot be decoded gives the defaults, and no value of it survives. A number out of range resets its own field only. Both promises are about the fields a case is not mainly concerned with, and those are the fields the loops leave out.

Take a file that holds a save path, a thread count of 4, a speed limit of 2048 and "max_downloads" as the string "3". The string is of the wrong form, so the whole file has to be rejected. If a decoder wrongly kept the thread count of 4, the present loop of the later table would still pass, since it never reads Threads. With the whole record compared, the expected thread count is 16 and the leaked 4 fails the check.

The first table has the mirror image of this weakness. If loading one of its files switched WatchClipboard off, the two present comparisons of SavePath and Threads would not notice. Comparing the full record expects the switch to be on, the speed limit to be 0, and the other two later settings to be at their defaults.

I want one place that knows how to compare two records. Config declares no equality operator, and giving it one would mean changing the header for the sake of the tests. A small function in the test's own namespace is enough. It also gives better failures than a single equality would, because it uses one EXPECT_EQ per field, so the message shows which setting is wrong and both of its values.

A failure inside a shared function reports the line of that function, not the line of the test that called it. The function therefore takes a description and appends it to each message. The tables pass the JSON text of the row, which is what the present checks already print, so a failing row stays as easy to find as today.

For the defaults I write the expected values as literals: 16 threads, a speed limit of 0, 5 downloads, the clipboard switch on and a wait of 600 seconds. If I built the expectation from a Config with only the first two fields given, the rest would come from the same member initializers that Load probably starts from, and a changed default would go unnoticed. I check Default() against the same record, since it is documented to return these values.

In the later table a row needs to state its expected thread count. A column at the end with an initializer of 16 keeps the existing rows short, because most of them do not mention threads. The first row is the exception: it must now spell out the default outage wait in order to reach the new column and expect 8. The comment about leaving out the last column then has to speak of both trailing columns.

The limits deserve rows of their own. The comment above the table says that 0 and 11 downloads become 5 and that 10 is accepted, but it says nothing about 1, the lowest valid count. For the outage wait, the rows at the end of the table use 0, 90, -1 and 99999999. The last value is so far above the limit that a wrong limit of, say, eight days would pass. The header sets the maximum to seven days, which is 604800 seconds, so 604800 must be kept and 604801 must give 600.

Mixed rows pin the difference between correcting and rejecting. With 65 threads, a speed limit of 2048, 11 downloads and the clipboard switch off, the result must be 16 threads, 2048, 5 downloads and the switch still off: two fields are reset and two are kept. The rows with a broken value also vary its position. In one of them it is the first key and in another the last, so a decoder that fills the record as it reads along is caught in the latter.

Saving has a trap of its own. The later settings are written only when they differ from their defaults, and it is easy to confuse that rule with leaving out zeros. An outage wait of 0 is a real choice that makes a download fail at once, and it differs from 600, so it must come back as 0. If it were dropped from the file, Load would return 600 and the user's choice would be lost without any message. Saving records that each change one later setting shows this directly, and it also shows that no setting depends on another one being changed.

For these records I compare twice: the object after Save, and then the result of Load. Save normalizes the object it is called on, so comparing only the loaded record with that object could hide a wrong correction, because both sides would carry it. Keeping the wanted record in a separate constant avoids that. I compare loaded values here instead of exact text, because the promise that matters to the user is that the setting comes back.

Save also has to correct the later settings. A record with a speed limit of -1, 0 downloads, the switch off and a wait of -1 must become 0, 5, off and 600, both in memory and after loading. Going above the upper limits with 11 downloads and a wait of 604801 must end at the defaults as well. In that second case the exact file text is worth checking: after the correction none of the later settings differs from its default, so the file holds just save_path and threads. This proves that the correction happens before the decision about which keys to write.

None of this asks for different behavior from the program. The expected values follow from the ranges and rules documented with Config, and each field that is compared today in the places I touch is still compared there. The one point I rely on by its name is that kMaxOutageWaitSeconds is itself an allowed value. That matches how the upper limit of 10 downloads is treated, and the row with 604800 states it explicitly from now on.

@@ -71,10 +71,22 @@
 // call, so it follows the process's current folder.
 std::string workingDir() { return PathText(std::filesystem::current_path()); }
 
+// Compares all settings of two records, so that a setting which wrongly kept or lost its value is
+// noticed even where a case is about another one. `what` describes the case in the failure message.
+void expectSame(const Config& got, const Config& want, const std::string& what) {
+  EXPECT_EQ(got.SavePath, want.SavePath) << what;
+  EXPECT_EQ(got.Threads, want.Threads) << what;
+  EXPECT_EQ(got.SpeedLimit, want.SpeedLimit) << what;
+  EXPECT_EQ(got.MaxDownloads, want.MaxDownloads) << what;
+  EXPECT_EQ(got.WatchClipboard, want.WatchClipboard) << what;
+  EXPECT_EQ(got.OutageWaitSeconds, want.OutageWaitSeconds) << what;
+}
+
 TEST_F(ConfigTest, WithoutFileLoadGivesDefaultsAndCreatesTheEmptyFolder) {
-  Config c = Load();
-  EXPECT_EQ(c.SavePath, downloads());
-  EXPECT_EQ(c.Threads, 16);
+  // Written out as literals, so that a changed default in the Config struct is noticed here.
+  const Config defaults{downloads(), 16, 0, 5, true, 600};
+  expectSame(Load(), defaults, "Load without a file");
+  expectSame(Default(), defaults, "Default");
   ASSERT_TRUE(dir.exists("xdg/dudazaz"));
   // Loading prepares the folder but must not write a settings file of its own.
   EXPECT_TRUE(std::filesystem::is_empty(FsPath(dir.file("xdg/dudazaz"))));
@@ -140,8 +152,9 @@
   for (const Case& c : cases) {
     dir.write(settingsFile(), c.json);
     Config got = Load();
-    EXPECT_EQ(got.SavePath, c.savePath.empty() ? downloads() : c.savePath) << c.json;
-    EXPECT_EQ(got.Threads, c.threads) << c.json;
+    // No row sets a later setting, so those must all be at their defaults.
+    const std::string savePath = c.savePath.empty() ? downloads() : c.savePath;
+    expectSame(got, Config{savePath, c.threads, 0, 5, true, 600}, c.json);
   }
 }
 
@@ -179,16 +192,17 @@
     int maxDownloads;
     bool watchClipboard;
     std::string savePath;  // "" stands for the default save folder
-    // The initializer lets rows that do not concern the outage wait leave out the last column and
-    // still expect the default.
+    // The initializers let rows that do not concern the outage wait or the thread count leave out
+    // the last columns and still expect the defaults.
     int64_t outageWait = Config::kDefaultOutageWaitSeconds;
+    int threads = 16;
   };
   // Out-of-range numbers reset their own field: a speed limit of -5 becomes 0, and 0 or 11
-  // downloads become 5, while 10 is accepted. For the outage wait, 0 is a real setting and is
-  // kept, whereas -1 and 99999999 give the default. The limit of 9000000000000 needs more than 32
-  // bits.
+  // downloads become 5, while 1 and 10 are accepted. For the outage wait, 0 is a real setting and
+  // is kept, whereas -1 and 99999999 give the default. The longest wait is seven days, which is
+  // 604800 seconds. The limit of 9000000000000 needs more than 32 bits.
   const Case cases[] = {
-      {R"({"save_path": "/d", "threads": 8})", 0, 5, true, "/d"},
+      {R"({"save_path": "/d", "threads": 8})", 0, 5, true, "/d", Config::kDefaultOutageWaitSeconds, 8},
       {R"({"save_path": "/d", "speed_limit": 1048576, "max_downloads": 3, "watch_clipboard": false})", 1048576, 3,
        false, "/d"},
       {R"({"save_path": "/d", "speed_limit": -5, "max_downloads": 0})", 0, 5, true, "/d"},
@@ -202,15 +216,26 @@
       {R"({"save_path": "/d", "outage_wait_seconds": 90})", 0, 5, true, "/d", 90},
       {R"({"save_path": "/d", "outage_wait_seconds": -1})", 0, 5, true, "/d"},
       {R"({"save_path": "/d", "outage_wait_seconds": 99999999})", 0, 5, true, "/d"},
+      // The limits themselves are valid, one second more is not.
+      {R"({"save_path": "/d", "max_downloads": 1})", 0, 1, true, "/d"},
+      {R"({"save_path": "/d", "outage_wait_seconds": 604800})", 0, 5, true, "/d", 604800},
+      {R"({"save_path": "/d", "outage_wait_seconds": 604801})", 0, 5, true, "/d"},
+      // A number out of range leaves the valid settings beside it alone.
+      {R"({"save_path": "/d", "threads": 4, "speed_limit": -5, "max_downloads": 3, "outage_wait_seconds": 90})", 0, 3,
+       true, "/d", 90, 4},
+      {R"({"save_path": "/d", "threads": 65, "speed_limit": 2048, "max_downloads": 11, "watch_clipboard": false})",
+       2048, 5, false, "/d"},
+      // A broken value takes the valid settings with it, whether they stand before or after it.
+      {R"({"save_path": "/d", "threads": 4, "speed_limit": 2048, "max_downloads": "3"})", 0, 5, true, ""},
+      {R"({"watch_clipboard": false, "max_downloads": 3, "outage_wait_seconds": 90, "speed_limit": 1.5})", 0, 5, true,
+       ""},
+      {R"({"outage_wait_seconds": "90", "watch_clipboard": false, "threads": 4})", 0, 5, true, ""},
   };
   for (const Case& c : cases) {
     dir.write(settingsFile(), c.json);
-    Config got = Load();
-    EXPECT_EQ(got.SpeedLimit, c.speedLimit) << c.json;
-    EXPECT_EQ(got.MaxDownloads, c.maxDownloads) << c.json;
-    EXPECT_EQ(got.WatchClipboard, c.watchClipboard) << c.json;
-    EXPECT_EQ(got.OutageWaitSeconds, c.outageWait) << c.json;
-    EXPECT_EQ(got.SavePath, c.savePath.empty() ? downloads() : c.savePath) << c.json;
+    const std::string savePath = c.savePath.empty() ? downloads() : c.savePath;
+    const Config want{savePath, c.threads, c.speedLimit, c.maxDownloads, c.watchClipboard, c.outageWait};
+    expectSame(Load(), want, c.json);
   }
 
   Config c{"/a", 2};
@@ -235,6 +260,43 @@
   c.WatchClipboard = true;
   c.OutageWaitSeconds = Config::kDefaultOutageWaitSeconds;
   ASSERT_TRUE(c.Save().ok());
+  EXPECT_EQ(dir.read(settingsFile()), "{\n  \"save_path\": \"/a\",\n  \"threads\": 2\n}");
+}
+
+// Each record changes one later setting and leaves the others at their defaults. An outage wait of
+// 0 differs from its default, so it must not be dropped as if it were not set.
+TEST_F(ConfigTest, ALaterSettingChangedAloneSurvivesSaveAndLoad) {
+  const Config cases[] = {
+      {"/a", 2, 1, 5, true, 600},
+      {"/a", 2, 0, 1, true, 600},
+      {"/a", 2, 0, 10, true, 600},
+      {"/a", 2, 0, 5, false, 600},
+      {"/a", 2, 0, 5, true, 0},
+      {"/a", 2, 0, 5, true, 604800},
+  };
+  for (const Config& want : cases) {
+    Config c = want;
+    ASSERT_TRUE(c.Save().ok());
+    const std::string text = dir.read(settingsFile());
+    // All values are in range, so Save has nothing to correct in the object.
+    expectSame(c, want, "after Save: " + text);
+    expectSame(Load(), want, "after Load: " + text);
+  }
+}
+
+TEST_F(ConfigTest, SaveCorrectsTheLaterSettings) {
+  Config c{"/a", 2, -1, 0, false, -1};
+  ASSERT_TRUE(c.Save().ok());
+  // The clipboard switch has no invalid value and keeps its setting.
+  const Config corrected{"/a", 2, 0, 5, false, 600};
+  expectSame(c, corrected, "below the limits, after Save");
+  expectSame(Load(), corrected, "below the limits, after Load");
+
+  // The correction comes before the choice of keys to write: what is out of range here ends at its
+  // default, so the file has none of the later keys.
+  c = Config{"/a", 2, 0, 11, true, 604801};
+  ASSERT_TRUE(c.Save().ok());
+  expectSame(c, Config{"/a", 2, 0, 5, true, 600}, "above the limits, after Save");
   EXPECT_EQ(dir.read(settingsFile()), "{\n  \"save_path\": \"/a\",\n  \"threads\": 2\n}");
 }
 
